The FFmpeg loader picks the highest major it finds for each library separately. Where two FFmpeg releases are installed side by side, it can take the newer one and then reject it as "another version", although the release this build was made for is also there.

The loader should use this build's release whenever its required libraries are all found, even if their majors lie above the highest ones tried today. A swresample or avdevice of a different major should then be left out instead of making the load fail. Without such a set, results and error texts should stay as they are.

The search treats each library on its own. ProbeFFmpegLibraryVersion starts at the stem's Highest, counts down to 0 and keeps the first file that loads. It also stores that name, and DllInitLocked runs this through FindFFmpegLibrary for each row of kStems. The search never looks at the majors the headers of this build describe.

Those majors matter only later, in CheckMajors. It asks each loaded library for its version and compares the answer with constants such as LIBAVCODEC_VERSION_MAJOR. Any difference clears match and writes the "FFmpeg libraries of another version were found" text. LoadLocked then returns gMajorsMatch, which is false. So the search and the check disagree about what a good result is: one wants the newest file, the other wants exactly one major.

Take a build whose headers say avutil 58, swresample 4, swscale 7, avcodec 60 and avformat 60, on a system that also has 59, 5, 8, 61 and 61. Today the search finds the newer five, because every count-down starts at those numbers. If no avdevice is found, the text reads "(avformat 61, avcodec 61, avutil 59, swscale 8, swresample 5); this build uses avformat 60, avcodec 60, avutil 58, swscale 7, swresample 4". FFmpeg is refused, although every file the build needs is installed.

The remedy is to ask first for the one set that can pass the check. FindBuildSet goes through kStems and tries only stem.Compiled for each row. If every required library loads, that set is taken, and zkFFmpegLibAVFormatVersionMajor gets the avformat major of that set. In the example the loader ends up with 58, 4, 7, 60 and 60. If the libraries report the majors in their file names, CheckMajors finds no difference.

If a required library of the build's major is missing, FindBuildSet frees the handles it has opened and returns false. FindNewestFiles then does the count-down from Highest as before. This fallback has to stay: a system with only another release must still end with the same libraries loaded and the same mismatch text, since the header promises that zkFFMPEG still tells their generation in that case.

With only the newer release in the example, the first probe asks for avutil 58, fails and ends the build search at once. The count-down then finds 59, 5, 8, 61 and 61, and the text is the one quoted above. With avutil 58 and swscale 7 present but avcodec 60 absent, two or three probes succeed before the search gives up. ReleaseProbes lets go of them, and ForgetFound clears the names and the avformat major before the count-down starts, so nothing from the incomplete set leaks into the result.

I also consider keeping the count-down first and searching again only when CheckMajors fails. That would load and bind a complete set of libraries only to unload it, and LoadLocked would need a second round of DllDoneLocked and DllInitLocked. It would also leave callers of libFFMPEG_dynamic_dll_init with the newest files, because that function does not go through LoadLocked. Deciding in the search gives both entry points the same choice.

Another possibility is to start each stem's count-down at the compiled major, still one library at a time. That could mix releases: avutil of the build's major beside an avcodec from another release. Such a mix cannot pass the check anyway, so the preference should apply to the required libraries as a set or not at all.

The optional libraries need a decision. When the required set is complete but swresample or avdevice exists only in another major, counting down for it would bring the mismatch back, because CheckMajors includes an optional library as soon as it is loaded. FindBuildSet therefore leaves that library out, with its file name empty. Callers will notice this: a load that fails today now succeeds without the optional library, the same state as when that library is not installed.

This matters most for avdevice, because the existing search never tries avdevice 60. I keep that rule and move it into ProbeFFmpegLibrary, so both searches obey it. A build whose avdevice major is 60 thus runs without avdevice, as it does today when no other avdevice is installed. Without the rule about optional libraries, an avdevice 61 from the newer release would still spoil the example above.

Highest no longer limits the first search. If the headers describe a major above it, for instance avutil 60 against a Highest of 59, the present count-down can never reach the right file. FindBuildSet asks for that file directly. Highest keeps its meaning for the count-down, so I leave the numbers in the table alone.

The compiled majors now have two users, so they should have one home. I put them in TStem, together with the slot of each library's version function, and CheckMajors reads both from there. Its own table would otherwise be a second list that could drift from the first. The order of the libraries in the texts differs from the dependency order of kStems, so kReportOrder holds it. It also replaces the bare indexes 4, 3, 0, 2 in the missing-library check. Optional libraries are skipped there through Required, so the first missing library named is the same as before.

The probe handles must still live until the real loads are done, because a library loaded by full path relies on its dependencies already being in the process. Both searches fill the same vector, and DllInitLocked releases it at the same points as before: on each early return and before binding. The lambda becomes ReleaseProbes because the build search needs the same operation. The price is at most a few extra library opens when the build's set is absent or incomplete.

Tests should use a folder with fake libraries of two releases and check that LoadFFMpegLibraries returns true and that the dll_ names carry the build's majors. A second folder should lack one required library of the build's release and expect the present mismatch text with the newest files. A third should hold a complete required set beside an avdevice of another major, and expect success with dll_av_device empty. Existing cases that hold a single release should pass unchanged, though I still have to check whether any of them relies on an optional library of a foreign major causing a refusal.

@@ -1,4 +1,5 @@
-// The FFmpeg loader: search by file name and major version, binding, generation, registration.
+// The FFmpeg loader: search by file name and major version (the set of this build's majors
+// first, then the newest files), binding, generation, registration.
 #include "engines/MZkFFmpeg.h"
 
 #include <atomic>
@@ -57,52 +58,91 @@
 TLibHandle gModules[LibCount] ZK_GUARDED_BY(gLoaderLock) = {};
 std::atomic<int32_t> gObjectCount{0};
 
-// One stem of the search: file stem, highest major tried, whether the load needs it, the
-// variable the found name goes to, and the stem as the error texts name it.
+// One stem of the search: file stem, highest major the count-down tries, the major this
+// build's headers describe, whether the load needs it, the variable the found name goes to,
+// the slot of the library's version function, and the stem as the error texts name it.
 struct TStem {
     TLib Lib;
     const char* File;
     int32_t Highest;
+    int32_t Compiled;
     bool Required;
     std::string* Found;
+    void** Version;
     const char* Text;
 };
 
 // Dependency order: a library is probed and loaded after those it needs, so that loading by
 // full path from a folder finds its dependencies already in the process.
 const TStem kStems[] = {
-    {AVUTIL, "avutil", 59, true, &dll_av_util, "avutil-"},
-    {SWRESAMPLE, "swresample", 5, false, &dll_swr_lib, "swresample-"},
-    {SWSCALE, "swscale", 8, true, &dll_sws_lib, "swscale-"},
-    {AVCODEC, "avcodec", 61, true, &dll_av_codec, "avcodec-"},
-    {AVFORMAT, "avformat", 61, true, &dll_av_format, "avformat-"},
-    {AVDEVICE, "avdevice", 61, false, &dll_av_device, "avdevice-"},
+    {AVUTIL, "avutil", 59, LIBAVUTIL_VERSION_MAJOR, true, &dll_av_util, &zkFF.avutil_version, "avutil-"},
+    {SWRESAMPLE, "swresample", 5, LIBSWRESAMPLE_VERSION_MAJOR, false, &dll_swr_lib, &zkFF.swresample_version,
+     "swresample-"},
+    {SWSCALE, "swscale", 8, LIBSWSCALE_VERSION_MAJOR, true, &dll_sws_lib, &zkFF.swscale_version, "swscale-"},
+    {AVCODEC, "avcodec", 61, LIBAVCODEC_VERSION_MAJOR, true, &dll_av_codec, &zkFF.avcodec_version, "avcodec-"},
+    {AVFORMAT, "avformat", 61, LIBAVFORMAT_VERSION_MAJOR, true, &dll_av_format, &zkFF.avformat_version, "avformat-"},
+    {AVDEVICE, "avdevice", 61, LIBAVDEVICE_VERSION_MAJOR, false, &dll_av_device, &zkFF.avdevice_version, "avdevice-"},
 };
+
+// The order in which the error texts speak of the libraries.
+const TLib kReportOrder[] = {AVFORMAT, AVCODEC, AVUTIL, SWSCALE, SWRESAMPLE, AVDEVICE};
+
+// The row of a library; every library has one.
+const TStem& StemOf(TLib Lib) {
+    const TStem* stem = kStems;
+    while (stem->Lib != Lib) ++stem;
+    return *stem;
+}
 
 std::string JoinFolder(const std::string& Directory) {
     if (Directory.empty() || Directory.back() == '/') return Directory;
     return Directory + "/";
 }
 
-// Counts the major down from the stem's highest; the first file that loads wins. The handle
-// is kept (in Probes) until loading has finished, so later stems find it as a dependency.
-int32_t ProbeFFmpegLibraryVersion(const std::string& Folder, const TStem& Stem, std::vector<TLibHandle>& Probes) {
-    for (int32_t n = Stem.Highest; n >= 0; --n) {
-        if (Stem.Lib == AVDEVICE && n == 60) continue;  // avdevice 60 is never tried
-        std::string candidate = Folder + "lib" + Stem.File + ".so." + std::to_string(n);
-        if (TLibHandle h = ZkMLoadLibrary(candidate)) {
-            *Stem.Found = candidate;
-            Probes.push_back(h);
-            return n;
-        }
-    }
-    return -1;
-}
-
-void FindFFmpegLibrary(const std::string& Folder, const TStem& Stem, std::vector<TLibHandle>& Probes) {
-    Stem.Found->clear();
-    int32_t n = ProbeFFmpegLibraryVersion(Folder, Stem, Probes);
-    if (Stem.Lib == AVFORMAT && n >= 0) zkFFmpegLibAVFormatVersionMajor = n;
+void ReleaseProbes(std::vector<TLibHandle>& Probes) {
+    for (TLibHandle h : Probes) ZkMFreeLibrary(h);
+    Probes.clear();
+}
+
+// Clears what an earlier search found.
+void ForgetFound() {
+    for (const TStem& stem : kStems) stem.Found->clear();
+    zkFFmpegLibAVFormatVersionMajor = 0;
+}
+
+// Tries the stem's file of one major; true when it loads. The handle is kept (in Probes)
+// until loading has finished, so later stems find it as a dependency.
+bool ProbeFFmpegLibrary(const std::string& Folder, const TStem& Stem, int32_t Major,
+                        std::vector<TLibHandle>& Probes) {
+    if (Stem.Lib == AVDEVICE && Major == 60) return false;  // avdevice 60 is never tried
+    std::string candidate = Folder + "lib" + Stem.File + ".so." + std::to_string(Major);
+    TLibHandle h = ZkMLoadLibrary(candidate);
+    if (!h) return false;
+    Probes.push_back(h);
+    *Stem.Found = candidate;
+    if (Stem.Lib == AVFORMAT) zkFFmpegLibAVFormatVersionMajor = Major;
+    return true;
+}
+
+// Looks for the set of the majors this build's headers describe, the only one CheckMajors
+// accepts. False, with no probe kept, when a required library of it is missing. An optional
+// library of another major is left out: loaded, it would spoil the set.
+bool FindBuildSet(const std::string& Folder, std::vector<TLibHandle>& Probes) {
+    ForgetFound();
+    for (const TStem& stem : kStems) {
+        if (ProbeFFmpegLibrary(Folder, stem, stem.Compiled, Probes) || !stem.Required) continue;
+        ReleaseProbes(Probes);
+        return false;
+    }
+    return true;
+}
+
+// Counts each stem's major down from its highest; the first file that loads wins.
+void FindNewestFiles(const std::string& Folder, std::vector<TLibHandle>& Probes) {
+    ForgetFound();
+    for (const TStem& stem : kStems)
+        for (int32_t n = stem.Highest; n >= 0; --n)
+            if (ProbeFFmpegLibrary(Folder, stem, n, Probes)) break;
 }
 
 void SetMissing(const char* Name) {
@@ -151,32 +191,19 @@
 
 // The majors of the loaded libraries against those this build's headers describe.
 bool CheckMajors() ZK_REQUIRES(gLoaderLock) {
-    struct TMajor {
-        const char* Name;
-        void* Function;
-        int32_t Compiled;
-        bool Needed;
-    };
-    const TMajor majors[] = {
-        {"avformat", zkFF.avformat_version, LIBAVFORMAT_VERSION_MAJOR, true},
-        {"avcodec", zkFF.avcodec_version, LIBAVCODEC_VERSION_MAJOR, true},
-        {"avutil", zkFF.avutil_version, LIBAVUTIL_VERSION_MAJOR, true},
-        {"swscale", zkFF.swscale_version, LIBSWSCALE_VERSION_MAJOR, true},
-        {"swresample", zkFF.swresample_version, LIBSWRESAMPLE_VERSION_MAJOR, gModules[SWRESAMPLE] != nullptr},
-        {"avdevice", zkFF.avdevice_version, LIBAVDEVICE_VERSION_MAJOR, gModules[AVDEVICE] != nullptr},
-    };
     bool match = true;
     std::string found, wanted;
-    for (const TMajor& m : majors) {
-        if (!m.Needed) continue;
-        int32_t major = MajorOf(m.Function);
+    for (TLib lib : kReportOrder) {
+        const TStem& stem = StemOf(lib);
+        if (!stem.Required && !gModules[lib]) continue;
+        int32_t major = MajorOf(*stem.Version);
         if (!found.empty()) {
             found += ", ";
             wanted += ", ";
         }
-        found += std::string(m.Name) + " " + (major < 0 ? std::string("?") : std::to_string(major));
-        wanted += std::string(m.Name) + " " + std::to_string(m.Compiled);
-        if (major != m.Compiled) match = false;
+        found += std::string(stem.File) + " " + (major < 0 ? std::string("?") : std::to_string(major));
+        wanted += std::string(stem.File) + " " + std::to_string(stem.Compiled);
+        if (major != stem.Compiled) match = false;
     }
     if (!match)
         libFFMPEG_dynamic_dll_error = "FFmpeg libraries of another version were found (" + found +
@@ -232,20 +259,15 @@
     std::string folder = JoinFolder(Directory);
     if (!folder.empty()) ZkMAddToPathEnvironmentVar(folder);
     std::vector<TLibHandle> probes;
-    zkFFmpegLibAVFormatVersionMajor = 0;
-    for (const TStem& stem : kStems) FindFFmpegLibrary(folder, stem, probes);
-
-    auto releaseProbes = [&probes] {
-        for (TLibHandle h : probes) ZkMFreeLibrary(h);
-        probes.clear();
-    };
+    if (!FindBuildSet(folder, probes)) FindNewestFiles(folder, probes);
+
     // A required library that the search did not find is named, in the order avformat,
     // avcodec, avutil, swscale.
-    for (int index : {4, 3, 0, 2}) {
-        const TStem& stem = kStems[index];
-        if (stem.Found->empty()) {
+    for (TLib lib : kReportOrder) {
+        const TStem& stem = StemOf(lib);
+        if (stem.Required && stem.Found->empty()) {
             libFFMPEG_dynamic_dll_error = std::string("Library not found ") + stem.Text;
-            releaseProbes();
+            ReleaseProbes(probes);
             return;
         }
     }
@@ -254,11 +276,11 @@
         gModules[stem.Lib] = ZkMLoadLibrary(*stem.Found);
         if (!gModules[stem.Lib] && stem.Required) {
             libFFMPEG_dynamic_dll_error = std::string("Library not found ") + stem.Text;
-            releaseProbes();
+            ReleaseProbes(probes);
             return;
         }
     }
-    releaseProbes();
+    ReleaseProbes(probes);
 
     for (const TEntry& e : Entries()) {
         if ((e.Lib == AVDEVICE && !gModules[AVDEVICE]) || (e.Lib == SWRESAMPLE && !gModules[SWRESAMPLE])) {
@@ -324,6 +346,8 @@
     DllInitLocked(Directory);
     if (!init_ffmpeg) return false;
     DecideGeneration();
+    // The search prefers this build's majors, but the newest files may have been taken instead,
+    // and a file name does not prove the version: the libraries themselves are asked.
     gMajorsMatch = CheckMajors();
     if (gMajorsMatch) FFMpegDirectory = JoinFolder(Directory);
     return gMajorsMatch;
